The help prints the default spans in the form of the range options, as a comma-separated list with "Clam Sensor N" for the sixteen clam sensors. ApplyRange refuses that form, so narrowing every clam sensor takes sixteen options. The text of one option should be able to hold several comma-separated entries, with spaces allowed after a comma, applied in order. "Clam Sensor N", in any case, should set all the clam sensors, and the unknown-channel error should mention it. An error should quote the entry at fault, and refused text should leave the ranges as they were.

The starting point is a mismatch between what the program prints and what it reads. DefaultRangesText joins its entries with ", " and writes "Clam Sensor N" for the first clam channel, which stands for all sixteen. The table command puts that text into its help, and the header describes it as the default spans as the options would give them. A user who copies from it therefore expects ApplyRange to accept it.

ApplyRange does not, for two separate reasons. It takes everything before the first '=' as one name and looks it up with ChannelNamed, which compares whole titles and returns -1 for anything else. No channel is titled "Clam Sensor N", so that name is refused. It also treats the whole option text as a single CHANNEL=MIN:MAX, so a second entry after a comma ends up inside the upper bound, where it is no number.

The clam name matters most in practice. The sixteen gapes come from the same kind of sensor and share one default span, so a station that wants a tighter limit usually wants it for all of them. Today that means sixteen nearly identical options, and one missed sensor number leaves a sensor on the old span with no warning.

I want the lookup to return a run of channels instead of one index. An ordinary title gives a run whose first and last are the same channel, and the clam name gives the run from kFirstClamChannel to kChannelCount - 1. The clam channels are contiguous in the table, so two integers are enough and no list of indices is needed. ChannelNamed stays as it is and does the single-title lookup underneath.

The alternative of teaching ChannelNamed itself the collective name, say by returning kFirstClamChannel, would be wrong. The caller could not tell "Clam Sensor 1" from all sixteen, and its result is a plain index elsewhere. A general wildcard or a number range such as 3-7 is also possible, but it would add syntax that the program prints nowhere. Accepting the existing spelling is the smaller promise, and sharing one constant between the parser and the help keeps the two from drifting apart.

For the list, the current body becomes a helper that handles one entry, and ApplyRange becomes the loop that splits at commas. Its signature does not change, so the two calls in the table command, for --range and --fail-range, compile and behave as before for a single entry. Splitting at commas is safe for valid input, because no channel title contains a comma and a number with a comma in it is probably already refused by ParseNumber, which wants the whole text to be a number.

Take "Clam Sensor N=:2000" given as --range on the defaults. Under the present lines ChannelNamed returns -1 and the user gets the "names no channel in" error. Under the new lines the run covers the sixteen clam channels. Each has the default suspect span 0:2500, the empty MIN keeps 0, and each ends at 0:2000.

Now take "pH=6:9, Turbidity=:5". At present the name is pH, and the text after the first colon is "9, Turbidity=:5", so the option is refused with the message that it wants numbers. With the split, the first entry sets pH to 6:9. The space after the comma is skipped, and the second entry gives Turbidity the span -10:5, since -10 is its default lower bound.

Entries apply from left to right with the same rule as separate options: an empty side keeps whatever bound the channel has at that moment. This matters for the clam name when a single sensor was set earlier. After "Clam Sensor 3=1000:", the entry "Clam Sensor N=:900" would leave sensor 3 with 1000:900. The check that MIN is below MAX therefore has to run for each channel in the run, and its message names the channel that crosses, here Clam Sensor 3.

That case also shows why partial application needs care. The present code writes the span and then checks it, so a refused option has already altered ranges. With one channel that hardly matters, but with a list or a run, some channels could be changed and others not. I let ApplyRange work on a copy of the array and assign it back once all the entries have passed. GrossRanges is a small fixed array of doubles, so the copy costs nothing worth measuring.

Error messages keep their wording, but they now quote the entry being applied, so a long list points at its bad part. For text without a comma the entry is the whole text, so the quotation is identical. The list of channel names gains a closing remark that Clam Sensor N stands for every clam sensor, since a user who mistypes a name is the one who needs to learn that. An empty entry, such as the one a trailing comma leaves, has no name and is refused as an unknown channel.

A decimal comma remains an error, though it is reported differently. "pH=6:9,5" now splits into "pH=6:9" and "5", and the second entry names no channel. Because the work happens on the copy, pH is not left at 6:9. Only spaces after a comma are skipped; a leading space at the start of the text is still part of the name and is still refused.

A test should pin that "clam sensor n=:2000" changes channels 7 to 22 and leaves the seven water-quality channels alone, both for the suspect span and for the fail span. It should also apply the printed default lists to the default ranges and find every bound unchanged, which ties the help to the parser. Two further checks are worth having: a list whose second entry is bad throws and leaves the array as it was, and a clam entry that crosses an individually set sensor names that sensor in the error.

@@ -2,9 +2,10 @@
  * Builds the table of fail and suspect spans per channel and lets option text change it. The
  * defaults are filled in first, then each option's text is applied on top with ApplyRange, so
  * later options see what earlier ones left. An infinite bound stands for no bound, both in the
- * comparisons and in the text, where it becomes an empty side. Channels are found by their chart
- * titles without regard to case, and errors are thrown as CLI11 validation errors that quote the
- * text given.
+ * comparisons and in the text, where it becomes an empty side. An option's text holds one entry or
+ * several parted by commas, so the spans can be given just as the help prints them. Channels are
+ * found by their chart titles without regard to case, "Clam Sensor N" standing for every clam
+ * channel, and errors are thrown as CLI11 validation errors that quote the entry at fault.
  */
 #include "tool/commands/GrossRange.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Stands for all the clam channels at once, in an option's text and in the help alike.
+constexpr char kEveryClam[] = "Clam Sensor N";
 
 // Folds A to Z alone, whatever the locale; other bytes stay as they are.
 std::string Lower(std::string text)
@@ -37,6 +41,25 @@
     return -1;
 }
 
+// Neighbouring channels, first and last included.
+struct ChannelRun
+{
+    int first;
+    int last;
+};
+
+// What the name in an entry stands for: all the clam channels, or the one channel of that title;
+// nothing for any other name.
+std::optional<ChannelRun> ChannelsNamed(const std::string& name)
+{
+    if (Lower(name) == Lower(kEveryClam))
+        return ChannelRun{kFirstClamChannel, kChannelCount - 1};
+    const int channel = ChannelNamed(name);
+    if (channel < 0)
+        return std::nullopt;
+    return ChannelRun{channel, channel};
+}
+
 // The clam channels are given as a span from first to last title instead of being listed one by
 // one.
 std::string ChannelNames()
@@ -44,7 +67,8 @@
     std::string names;
     for (int channel = 0; channel < kFirstClamChannel; ++channel)
         names += std::string(kChannels[channel].title) + ", ";
-    return names + kChannels[kFirstClamChannel].title + " to " + kChannels[kChannelCount - 1].title;
+    return names + kChannels[kFirstClamChannel].title + " to " + kChannels[kChannelCount - 1].title + ", or " +
+           kEveryClam + " for every clam sensor";
 }
 
 // "MIN:MAX", a side empty when unbounded.
@@ -77,13 +101,17 @@
     return ranges;
 }
 
-void ApplyRange(const std::string& option, const std::string& text, bool fail, GrossRanges& ranges)
+namespace {
+
+// Applies one entry, "CHANNEL=MIN:MAX", to each channel its name stands for. When it throws, some
+// of them may be changed already; ApplyRange sees to that.
+void ApplyEntry(const std::string& option, const std::string& text, bool fail, GrossRanges& ranges)
 {
     const std::size_t equals = text.find('=');
     // Without '=' the whole text is taken as the name, so an unknown channel is reported before a
     // wrong form.
-    const int channel = ChannelNamed(text.substr(0, equals));
-    if (channel < 0)
+    const std::optional<ChannelRun> channels = ChannelsNamed(text.substr(0, equals));
+    if (!channels)
         throw CLI::ValidationError(option, "names no channel in '" + text + "'; the channels: " + ChannelNames());
     const std::size_t colon = equals == std::string::npos ? equals : text.find(':', equals);
     if (colon == std::string::npos)
@@ -98,16 +126,38 @@
     // is ":" alone, which would change nothing.
     if ((!lowerText.empty() && !lower) || (!upperText.empty() && !upper) || (lowerText.empty() && upperText.empty()))
         throw CLI::ValidationError(option, "wants numbers in CHANNEL=MIN:MAX, not '" + text + "'");
-    // A reference into ranges, so options add up: "Turbidity=:5" and then "Turbidity=1:" leave
-    // 1:5.
-    Span& span = fail ? ranges[channel].fail : ranges[channel].suspect;
-    span.lower = lower.value_or(span.lower);
-    span.upper = upper.value_or(span.upper);
-    // Checked on the resulting span, since a single new bound can cross the one kept. Equal bounds
-    // are refused too.
-    if (!(span.lower < span.upper))
-        throw CLI::ValidationError(option, text + " leaves " + kChannels[channel].title + " the span " +
-                                               SpanText(span) + ": MIN must be below MAX");
+    for (int channel = channels->first; channel <= channels->last; ++channel) {
+        // A reference into ranges, so entries add up: "Turbidity=:5" and then "Turbidity=1:" leave
+        // 1:5. Each clam sensor keeps its own bound where the entry gives none.
+        Span& span = fail ? ranges[channel].fail : ranges[channel].suspect;
+        span.lower = lower.value_or(span.lower);
+        span.upper = upper.value_or(span.upper);
+        // Checked on the resulting span, since a single new bound can cross the one kept. Equal
+        // bounds are refused too.
+        if (!(span.lower < span.upper))
+            throw CLI::ValidationError(option, text + " leaves " + kChannels[channel].title + " the span " +
+                                                   SpanText(span) + ": MIN must be below MAX");
+    }
+}
+
+} // namespace
+
+void ApplyRange(const std::string& option, const std::string& text, bool fail, GrossRanges& ranges)
+{
+    // The entries change a copy, so text refused at any of them leaves ranges as they were.
+    GrossRanges changed = ranges;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        ApplyEntry(option, text.substr(begin, comma - begin), fail, changed);
+        if (comma == std::string::npos)
+            break;
+        // The help puts a space after each comma.
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+    ranges = changed;
 }
 
 std::string DefaultRangesText()
@@ -118,7 +168,7 @@
     // Runs up to and including the first clam channel, which stands for the rest.
     for (int channel = 0; channel <= kFirstClamChannel; ++channel) {
         // The sixteen clam sensors share the first one's spans.
-        const std::string name = channel == kFirstClamChannel ? "Clam Sensor N" : kChannels[channel].title;
+        const std::string name = channel == kFirstClamChannel ? kEveryClam : kChannels[channel].title;
         suspect += (suspect.empty() ? "" : ", ") + name + "=" + SpanText(ranges[channel].suspect);
         const Span& span = ranges[channel].fail;
         // A span open on both sides is left out; one with a lower bound of 0 alone reads "0:".
